The release manifest tests try every faulty archive entry under linux-x86_64 only, and always as the manifest's sole entry. A parser that named the wrong platform, or let a sound entry for one platform hide a broken entry for the other, would still pass. The test that reads a complete manifest also never compares the linux-x86_64 address and signature. Please cover each archive fault for both linux-x86_64 and linux-aarch64, alone and beside a sound entry for the other platform, and check what is read for linux-x86_64. Existing checks must stay as strict as they are.

The table in EachFaultIsRefusedWithItsOwnText builds its archive cases through with_archive, and that lambda writes the key linux-x86_64 into every manifest it makes. Each archive message in the table therefore names linux-x86_64 as well. The message is meant to tell the reader which platform's entry is broken, yet these cases never vary the platform, so they cannot tell a message that quotes the entry's key from one with the name written in.

The second limit is that with_archive only ever makes a manifest with one entry. A published manifest normally serves both processor families, so the realistic fault is one bad entry next to a good one. Nothing in these cases says what happens then. A parser that stopped after the first sound entry, or kept the sound entries and dropped the broken one, would satisfy all of them.

The reading test has a related gap. It compares the url and the signature for linux-aarch64, but on an x86_64 machine linux-x86_64 is only covered by the check that archive_for(current_platform()) is not null, and on an aarch64 machine that line asks for the other entry. If the linux-x86_64 key led to the wrong archive, the test would not notice. I want the same three checks for that key, starting with an ASSERT_NE because the two comparisons after it dereference the pointer.

For the faults, I prefer a separate test to more rows in the existing table. There are seven faulty entries. With two platforms and three arrangements, namely alone, before the sound entry and after it, they make 42 manifests. Written as rows, these would bury the JSON and version cases and repeat the same sentence with a different platform name. As loops, each fault is written once, together with the part of the message that is specific to it.

Another option is to give with_archive a platform parameter and keep everything in one table. That would fix the platform name, but not the neighbouring entry, and each expected text would still have to be spelled out per platform. Building the expected message from the platform and the fault's reason states the rule directly: the wording is the same for both platforms, and only the quoted key differs.

The null signature shows the difference. Today it is parsed once, under linux-x86_64, and the expected text is the one saying that the archive for "linux-x86_64" has no text "signature". In the new test the same entry also goes under linux-aarch64, and the expected text names "linux-aarch64" instead. A parser with a fixed platform name in that message passes today and fails then.

The plain http address shows the effect of the neighbour. At present it stands alone in "archives" and must be refused as not an https address. In the new test it is also placed before and after a sound entry for the other platform, and the expected error is the same in all three arrangements. I keep the lone arrangement on purpose, because it is exactly what the present rows check for linux-x86_64, and moving them must not weaken anything.

I never put a fault into both entries at once. The result would then depend on which entry the parser reports first. Nothing promises that order, and archives is a std::map, so it need not follow the order in the text. With a single fault per manifest, only one message can be right.

These expectations should hold for the parser as it stands. The message already quotes a platform key, parse takes no platform argument, and ReleaseArchive documents its url as an https address without tying that to the running machine. The parser probably walks all members of "archives" and checks each in the same way. That inference is the one thing to confirm by running the new test.

The sound entry and the text around it are needed in both tests, so they move to the top of the unnamed namespace as sound_archive and manifest_with. The function takes the members of "archives" as JSON text, which lets a caller pass one entry or two joined by a comma. The file then uses std::string and std::vector more widely, so I include their headers directly instead of relying on what the other headers bring in.

The old table still needs its control row, since the empty error in Case means acceptance and that branch should stay exercised. I keep the linux-x86_64 control and add one for linux-aarch64. If either sound manifest were refused, that would show at once that the refusals in the new test may have another cause than the fault they are meant for. The remark about the three kinds of bad address sharing one message has to move along with those cases.

In the new test a failure has to say which of the 42 manifests it concerns, so the members go into SCOPED_TRACE. They contain the key, the fault and the order of the entries, which is all that varies. An accepted manifest has no error to read, so I report that case separately through ADD_FAILURE and compare the text with EXPECT_EQ otherwise. That keeps the wording check exact, and one failing combination does not stop the remaining ones.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The sound entry that the faulty ones below vary.
+const std::string sound_archive = R"({"url": "https://r.example.com/a.tar.gz", "signature": "c2ln"})";
+
+// A manifest with the given members of "archives", written as JSON text, and nothing else at fault.
+std::string manifest_with(const std::string& members) {
+    return R"({"version": "2.1.0", "archives": {)" + members + "}}";
+}
 
 // Covers a complete manifest: an unknown member is skipped, each platform finds its own entry, and
 // a platform without one gives a null pointer.
@@ -27,6 +38,9 @@
     ASSERT_NE(manifest->archive_for("linux-aarch64"), nullptr);
     EXPECT_EQ(manifest->archive_for("linux-aarch64")->url, "https://releases.example.com/q0rv-aarch64.tar.gz");
     EXPECT_EQ(manifest->archive_for("linux-aarch64")->signature, "c2lnMg==");
+    ASSERT_NE(manifest->archive_for("linux-x86_64"), nullptr);
+    EXPECT_EQ(manifest->archive_for("linux-x86_64")->url, "https://releases.example.com/q0rv-x86_64.tar.gz");
+    EXPECT_EQ(manifest->archive_for("linux-x86_64")->signature, "c2ln");
     EXPECT_EQ(manifest->archive_for("linux-riscv64"), nullptr);
     // Holds where current_platform() gives one of the two names in the manifest above, so the test
     // depends on the machine it runs on.
@@ -35,7 +49,7 @@
 
 // Each refused text breaks one thing and keeps what is checked before it in order, so the message
 // shows which check refused it. Wording is compared exactly, so a changed message in the parser
-// must be changed here too.
+// must be changed here too. Faults inside a platform's entry have a test of their own below.
 TEST(ReleaseManifest, EachFaultIsRefusedWithItsOwnText) {
     struct Case {
         // An empty error means the manifest must be accepted. With error_is_start, only the
@@ -44,15 +58,8 @@
         std::string error;
         bool error_is_start = false;
     };
-    // The sound entry that the faulty ones vary. It also ends the table as a control, showing that
-    // the text built by with_archive is accepted when its entry is good.
-    const std::string archive = R"({"url": "https://r.example.com/a.tar.gz", "signature": "c2ln"})";
-    auto with_archive = [&](const std::string& entry) {
-        return R"({"version": "2.1.0", "archives": {"linux-x86_64": )" + entry + "}}";
-    };
     // The nesting case puts 512 arrays inside the outer object, which makes 513 levels, one more
-    // than the limit. A missing, a numeric and an empty version share one message, as do a plain
-    // http address, a relative one and one without a host.
+    // than the limit. A missing, a numeric and an empty version share one message.
     const std::vector<Case> cases = {
         {"", "The release manifest is not valid JSON: The text is not valid JSON."},
         {"<html>Not Found</html>", "The release manifest is not valid JSON: The text is not valid JSON."},
@@ -73,21 +80,9 @@
          "The release manifest announces an invalid version: Invalid version \"2.1\": ", true},
         {R"({"version": "2.1.0"})", "The release manifest has no object \"archives\"."},
         {R"({"version": "2.1.0", "archives": []})", "The release manifest has no object \"archives\"."},
-        {with_archive(R"("https://r.example.com/a.tar.gz")"),
-         "The release manifest's archive for \"linux-x86_64\" is not an object."},
-        {with_archive(R"({"signature": "c2ln"})"),
-         "The release manifest's archive for \"linux-x86_64\" has no text \"url\"."},
-        {with_archive(R"({"url": "https://r.example.com/a.tar.gz"})"),
-         "The release manifest's archive for \"linux-x86_64\" has no text \"signature\"."},
-        {with_archive(R"({"url": "https://r.example.com/a.tar.gz", "signature": null})"),
-         "The release manifest's archive for \"linux-x86_64\" has no text \"signature\"."},
-        {with_archive(R"({"url": "http://r.example.com/a.tar.gz", "signature": "c2ln"})"),
-         "The release manifest's archive for \"linux-x86_64\" is not an https address."},
-        {with_archive(R"({"url": "/releases/a.tar.gz", "signature": "c2ln"})"),
-         "The release manifest's archive for \"linux-x86_64\" is not an https address."},
-        {with_archive(R"({"url": "https:///a.tar.gz", "signature": "c2ln"})"),
-         "The release manifest's archive for \"linux-x86_64\" is not an https address."},
-        {with_archive(archive), ""},
+        // Controls: what manifest_with builds is accepted when the entry is good.
+        {manifest_with(R"("linux-x86_64": )" + sound_archive), ""},
+        {manifest_with(R"("linux-aarch64": )" + sound_archive), ""},
     };
     for (const Case& test : cases) {
         // Adds the manifest's text to any failure below, as the cases have no names.
@@ -104,4 +99,42 @@
     }
 }
 
+// Puts each fault into either platform's entry: alone, then before and after a sound entry for the
+// other platform. The message must name the platform at fault, and the sound entry must not save the
+// manifest, even when it is the one for the machine that runs the test.
+TEST(ReleaseManifest, AFaultyArchiveIsRefusedUnderItsOwnPlatform) {
+    struct Fault {
+        std::string entry;
+        std::string reason; // follows the platform in the message
+    };
+    // A missing and a null signature share one message, as do a plain http address, a relative one
+    // and one without a host.
+    const std::vector<Fault> faults = {
+        {R"("https://r.example.com/a.tar.gz")", "is not an object."},
+        {R"({"signature": "c2ln"})", "has no text \"url\"."},
+        {R"({"url": "https://r.example.com/a.tar.gz"})", "has no text \"signature\"."},
+        {R"({"url": "https://r.example.com/a.tar.gz", "signature": null})", "has no text \"signature\"."},
+        {R"({"url": "http://r.example.com/a.tar.gz", "signature": "c2ln"})", "is not an https address."},
+        {R"({"url": "/releases/a.tar.gz", "signature": "c2ln"})", "is not an https address."},
+        {R"({"url": "https:///a.tar.gz", "signature": "c2ln"})", "is not an https address."},
+    };
+    const std::vector<std::string> platforms = {"linux-x86_64", "linux-aarch64"};
+    for (const std::string& platform : platforms) {
+        const std::string& other = platform == platforms.front() ? platforms.back() : platforms.front();
+        const std::string sound = "\"" + other + "\": " + sound_archive;
+        for (const Fault& fault : faults) {
+            const std::string faulty = "\"" + platform + "\": " + fault.entry;
+            const std::string error = "The release manifest's archive for \"" + platform + "\" " + fault.reason;
+            for (const std::string& members : {faulty, faulty + ", " + sound, sound + ", " + faulty}) {
+                SCOPED_TRACE(members);
+                auto manifest = fw::ReleaseManifest::parse(manifest_with(members));
+                if (manifest)
+                    ADD_FAILURE() << "The manifest was accepted.";
+                else
+                    EXPECT_EQ(manifest.error(), error);
+            }
+        }
+    }
+}
+
 } // namespace
